When the program is started by its bare name and the shell finds it through PATH, the assets folder beside it is not found. The search then only tries ./assets, so the game works from its own directory and loses its pictures and sounds from any other.

A start by bare name should find the assets folder beside the program, just as a start by full path does, including when the PATH entry is a symbolic link to the program. That folder should come ahead of ./assets when both exist. A name that PATH does not lead to should behave as it does today.

The second argument of findAssets is programPath, and main passes argv[0] for it. The present code turns that string directly into a path, runs weakly_canonical on it and looks for "assets" in the parent directory. This is right when argv[0] contains a directory, as in "./game" or "/opt/game/game". A shell that finds a command through PATH normally passes just the typed word, though, and that word says nothing about where the file is.

Suppose the program is /opt/game/game, its assets are in /opt/game/assets, PATH is "/usr/bin:/opt/game" and the current directory is /home/user. With programPath "game", weakly_canonical finds no such file in /home/user and gives back the relative path "game". Its parent path is empty, so the directory tested is "assets", relative to /home/user. That is the same place the ./assets check tests next, so the first check adds nothing and /opt/game/assets is never considered. No error is raised either: ec stays clear, so the fallback for a failed weakly_canonical does not help.

The cure is to repeat the lookup the shell made. For a name without a parent path I go through the PATH entries in order, join each with the name and take the first candidate that is a program. In the example, /usr/bin/game does not exist, /opt/game/game does, and the existing code then arrives at /opt/game/assets. If /home/user/assets also exists, it becomes the second root instead of the sole one. That is the order a start by full path already gives, but it is a visible difference for someone who starts by bare name from a directory with its own assets.

Reading the link /proc/self/exe would be shorter, but it answers a different question. findAssets is a static function that takes the program's path as a parameter, and at least one test passes a path of its own choosing to Program::run. Asking the kernel for the running executable would ignore that parameter and would report the test binary instead. Resolving the given string keeps the result dependent on the arguments and the environment, which a test can control.

Symbolic links need no extra work as long as the lookup hands its result to weakly_canonical. If /usr/local/bin/game is a link to /opt/game/game, fs::status follows the link when the candidate is checked, and weakly_canonical then resolves it, so the parent is /opt/game and not /usr/local/bin. If weakly_canonical fails, the fallback should be the file that was found, not the bare word, so both statements have to use the looked-up path.

The details of PATH matter in a few places. An empty entry means the current directory, and joining an empty path with the name gives the bare name, which is relative to that directory, so it needs no special branch. A directory or a data file with the same name must not end the search, so a candidate has to be a regular file with at least one execute bit. That is slightly looser than the shell's own test, which asks whether this particular user may execute the file. I accept this because a mismatch requires an earlier file of the same name that only somebody else may run.

When PATH is unset or no entry matches, the lookup returns the name unchanged, and the search goes on exactly as it does now. A path with any directory in it, "./game" included, skips the lookup too, because has_parent_path is true for it. Folders given explicitly are also untouched, since the function returns before it looks at programPath when given is not empty.

A test should create a temporary directory with an executable file and an assets folder, put that directory on PATH, and expect findAssets with no given folders and the bare name to return that assets folder as the first root. Further cases worth pinning down are a link in a second directory, a non-executable file of the same name in an earlier entry, and a name that is nowhere on PATH. The test has to restore PATH afterwards, because the variable belongs to the whole process.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -38,6 +39,36 @@
 {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether a shell could have started this file: a regular one (links are
+// followed) that somebody may execute.
+bool isProgram(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & exec) != fs::perms::none;
+}
+
+// The file the program was started from. A name without a folder was found
+// through PATH, so it is looked up there again, in the same order; a name
+// that PATH does not lead to comes back as it is.
+fs::path programFile(const std::string& programPath)
+{
+    const fs::path name(programPath);
+    const char* path = std::getenv("PATH");
+    if (name.has_parent_path() || !path) return name;
+    const std::string dirs = path;
+    size_t begin = 0;
+    while (begin <= dirs.size()) {
+        const size_t end = std::min(dirs.find(':', begin), dirs.size());
+        // An empty entry means the current directory, as the bare name does.
+        const fs::path file = fs::path(dirs.substr(begin, end - begin)) / name;
+        if (isProgram(file)) return file;
+        begin = end + 1;
+    }
+    return name;
 }
 
 // The game, or with --sample the engine's sample screen (made in `sample`).
@@ -139,8 +170,10 @@
     }
     if (!given.empty()) return out;
     if (!programPath.empty()) {
-        fs::path exe = fs::weakly_canonical(fs::path(programPath), ec);
-        if (ec) exe = fs::path(programPath);
+        const fs::path started = programFile(programPath);
+        // A link to the program leads to the folder the program is really in.
+        fs::path exe = fs::weakly_canonical(started, ec);
+        if (ec) exe = started;
         if (fs::is_directory(exe.parent_path() / "assets", ec)) add(exe.parent_path() / "assets");
     }
     if (fs::is_directory(fs::current_path(ec) / "assets", ec)) add(fs::current_path(ec) / "assets");
